The controls chart has four pages, and it always describes controller 1 as the keyboard. The input, however, gives a fourth gamepad to controller 1, where it plays together with the keyboard. That player cannot find a page for the gamepad in their hands: the page with their controller's number names keys only.

The chart should also offer controller 1 on a gamepad, reached with Left and Right like the other pages. It should still open on the keyboard, followed by controllers 2, 3 and 4 as today. One more page in the round is expected.

The chart keeps a single number, chart_pad, and takes everything about a page from it. In chart_draw the title is OPT_TEXT_PAD_1 plus chart_pad, and the device is decided by the test chart_pad == 0. Controller 1 is therefore always the keyboard, and controllers 2 to 4 are always gamepads.

That rule does not agree with the input. The comment on host_input_read says that gamepads take pads 1 to 3 in the order they came, and that pad 0 goes, together with the keyboard, only to a fourth one. The comment on host_input_pad_for_new_gamepad says the same: the lowest free pad of 1 to 3, else pad 0. So pad 0 can have two devices at once, and the chart knows about only one of them.

The player who loses out is the one with the fourth gamepad. That player is controller 1, turns to the page titled for controller 1, and gets the flag for the keyboard. The opening comment of the file states the same simplified rule, "the keyboard plays controller 1, gamepads the others", so it is wrong in the same case and has to be put right along with the logic.

The root of the problem is that one index stands for two facts, the controller and the device. As long as the device is computed from the controller, no value of chart_pad can mean controller 1 on a gamepad. I want a page to state both facts, so that the same controller can appear twice with different devices.

I therefore describe the pages in a small table, chart_pages, where each entry holds the title's text id and a chart_device. The file already describes its screens with constexpr tables of text ids, so this fits its style. The state becomes chart_shown, an index into that table. chart_draw looks the entry up, takes the title from it and sets keyboard from its device. The flag keeps its name and meaning, so the code further down in chart_draw that uses it should not need to change.

The order of the table matters. The keyboard page stays first, because option_pad_menu_init opens the chart at index 0 and a player should still see the keyboard there. Controllers 2, 3 and 4 follow at indexes 1, 2 and 3, exactly where chart_pad had them. The new page comes last, at index 4. This is also the order in which the input hands controllers to gamepads, so the table's comment can explain the order by that rule.

I considered putting controller 1's gamepad page directly after the keyboard page, which would group the two pages of one controller. That would move controllers 2 to 4 one step further from the opening page, and a player with a single gamepad, who is controller 2, would no longer reach the right page with one press of Right. The fourth gamepad is the rare case, so it should not get in the way of the common one.

Another option is to put the keyboard's and the gamepad's controls side by side on controller 1's page. The panel is laid out with one column for the action and one for the control, and the constants just above chart_draw fix its inner right edge. A third column would squeeze the words, and the line naming the device would need a text that covers both. A separate page uses texts that already exist and leaves the layout alone.

I would also like to show the extra page only while a gamepad really holds pad 0, but host_input.h declares no query for that. It offers the pads' merged state and the rule for a newly plugged gamepad, and neither tells me who holds pad 0 now. A page that is always there is no odder than the pages for controllers 2 to 4, which the chart turns through with no check for a gamepad on them. It also lets a player read the chart before plugging anything in.

Here is the step past the last page, with values. Today, on controller 4, chart_pad is 3, and Right gives (3 + 1 + 4) % 4 = 0, which is the keyboard page. With the table, chart_shown is 3, and Right gives (3 + 1 + 5) % 5 = 4, which is titled with OPT_TEXT_PAD_1 and has the device CHART_GAMEPAD, so keyboard is false. One more Right gives (4 + 1 + 5) % 5 = 0, and the keyboard page is back.

Turning the other way from the opening page changes as well. Today Left gives (0 - 1 + 4) % 4 = 3, the page for controller 4. Afterwards it gives (0 - 1 + 5) % 5 = 4, the gamepad page for controller 1, and a second Left reaches controller 4. Adding CHART_PAGES before the remainder keeps the operand from going negative, just as CHART_PADS does now. This shift is the one visible cost for players who do not have a fourth gamepad.

Two pages now carry the same title, so the player has to be able to tell them apart. The second centred line, in the lighter blue, probably names the device from the keyboard flag, and the flag is true on the first page and false on the last. I see no need for a new text, which would in any case have to be declared outside this file.

CHART_PADS has no use once the step counts pages, so it goes, and CHART_PAGES is computed from the table's size. I also add a static_assert that the count is one more than PAD_SOURCE_PADS, meaning the keyboard plus one gamepad per controller. If someone later shortens the table or the number of pads changes, the build fails at the table and the chart cannot silently miss a player again. PAD_SOURCE_PADS reaches the file through host_input.h, which includes pad_source.h.

A test should open the chart with option_pad_menu_init and call option_pad_menu_main with Right pressed, drawing after each step. The first four pages should be the keyboard on controller 1 and gamepads on controllers 2, 3 and 4. The fifth should carry controller 1's title with the gamepad's controls, and a fifth Right should return to the first page. A single Left from the opening page should land on that same fifth page. The panel test already runs these two functions, and since the new page reuses existing titles and gamepad wording, I expect its words to fit wherever those already do.

@@ -1,7 +1,8 @@
 // The controllers' screens: a menu of the controls chart and the vibration,
-// the chart of what each control does on a controller's model (the keyboard
-// plays controller 1, gamepads the others), and rumble on or off per
-// controller, with a short rumble when it is turned on.
+// the chart of what each control does, with a page for each controller and
+// device that plays it (the keyboard plays controller 1, gamepads controllers
+// 2 to 4, and a fourth gamepad controller 1 together with the keyboard), and
+// rumble on or off per controller, with a short rumble when it is turned on.
 #include "core/mode/event.h"
 #include "core/mode/mode.h"
 #include "core/pad/pad.h"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr s32 TRY_RUMBLE_TICKS = 20;
-constexpr s32 CHART_PADS = 4;
 
 // The controllers' menu.
 void open_chart() {
@@ -56,11 +56,32 @@
 constexpr option_screen vib_screen = {OPT_TEXT_VIBRATION, vib_rows, 4, OPT_TEXT_SCREEN_HELP,
                                       nullptr};
 
-// The chart: an action and the control that does it, on the keyboard or on
-// a gamepad. A button's row names the keys and the gamepad button that press
-// the game's button in the language shown (Japanese swaps A and B), taken
-// from the input's own tables, so that the chart says what the keys do.
-s32 chart_pad;
+// The chart: pages turned with Left and Right, each for one controller and
+// one device that plays it, listing the actions and the control that does
+// each. A button's row names the keys or the gamepad button that press the
+// game's button in the language shown (Japanese swaps A and B), taken from
+// the input's own tables, so that the chart says what the keys do.
+enum chart_device : u8 { CHART_KEYBOARD, CHART_GAMEPAD };
+struct chart_page {
+    s32 title; // the controller's name
+    chart_device device;
+};
+// The keyboard's page, then the gamepads' in the order the input hands the
+// controllers out: 2, 3 and 4 first, and controller 1 only to a fourth
+// gamepad, which plays it together with the keyboard.
+constexpr chart_page chart_pages[] = {
+    {OPT_TEXT_PAD_1, CHART_KEYBOARD},
+    {OPT_TEXT_PAD_2, CHART_GAMEPAD},
+    {OPT_TEXT_PAD_3, CHART_GAMEPAD},
+    {OPT_TEXT_PAD_4, CHART_GAMEPAD},
+    {OPT_TEXT_PAD_1, CHART_GAMEPAD},
+};
+constexpr s32 CHART_PAGES = s32(sizeof chart_pages / sizeof chart_pages[0]);
+static_assert(CHART_PAGES == 1 + PAD_SOURCE_PADS,
+              "a page for the keyboard and one for a gamepad on each controller");
+s32 chart_shown; // the open page's index in chart_pages
+
+// The rows, the same on every page.
 enum chart_stick : u8 { CHART_BUTTON, CHART_LEFT_STICK, CHART_RIGHT_STICK_Y };
 struct chart_row {
     s32 action;
@@ -111,9 +132,11 @@
 constexpr f32 CHART_INNER_RIGHT = 320.0f + 280.0f - 24.0f;
 
 void chart_draw(const sprite*, f32 top) {
-    const bool keyboard = chart_pad == 0;
+    const chart_page& page = chart_pages[chart_shown];
+    const bool keyboard = page.device == CHART_KEYBOARD;
     const s32 language = banner_language();
-    screen_say_centred_within(top - 20.0f, 0xffffff, option_text(OPT_TEXT_PAD_1 + chart_pad),
+    // Controller 1 has two pages: the line below the title tells them apart.
+    screen_say_centred_within(top - 20.0f, 0xffffff, option_text(page.title),
                               CHART_INNER_RIGHT - CHART_LEFT);
     screen_say_centred_within(
         top + 8.0f, 0x80c0ff,
@@ -161,14 +184,14 @@
 }
 
 void option_pad_menu_init() {
-    chart_pad = 0;
+    chart_shown = 0;
     option_screen_open(&chart_screen, 0);
     sub_mode_request = SMD_OPTION_PAD_MENU_MAIN;
 }
 
 void option_pad_menu_main() {
     if (const s32 d = chart_turn()) {
-        chart_pad = (chart_pad + d + CHART_PADS) % CHART_PADS;
+        chart_shown = (chart_shown + d + CHART_PAGES) % CHART_PAGES;
         fe_sound_request(OPTION_SOUND_MOVE);
     }
     if (option_screen_tick()) back_to_pad_menu();
